The command line fuzz target ends quietly whenever building the restart arguments is refused, so a builder that refused everything would still pass. A refused line should count as correct only when its arguments really do not fit the Windows limit. Short inputs also say nothing about what happens near that limit. Every input should therefore exercise a nearly full line too: a refused argument must leave the line's length and arguments as they were, and the restart line must be checked with that many arguments. Existing inputs must keep their meaning.

The target calls buildRestartArguments once per input, and when that returns false it returns 0 straight away. Only the accepting path has any checks: strlen agrees with length(), the length is below kCommandLineLimit, and split gives back the expected arguments. A refusal is never questioned, although the header gives exactly one reason for it, namely that the line would not fit.

That is a real hole in the property. Take the input "C:\w|a", which has the folder C:\w and the single argument a. The line needs a, -restart, -dir and C:\w, which is a few dozen bytes at most against a limit of 32768. If the builder wrongly returned false here, the present code would return 0 and the fuzzer would record a clean run. With the new check, the same four arguments go through CZKCommandLine::add one by one, they all fit, and the run ends with "a line is refused only when it would not fit".

The second gap is reach. A line only comes near 32768 bytes if the input itself is many kilobytes long, and fuzzers tend to favour short inputs. So the code that grows the buffer up to the limit and then says no is probably exercised rarely. The promise in the header that a failed add leaves the line unchanged has no check in this target at all.

I could let the input carry a repeat count, but that would change what the texts separated by bars mean, and any saved input would silently test something else. Deriving the long case from the same pieces avoids this. The input is read exactly as before, checked once as it stands, and then its pieces are added in turn, over and over, until add refuses one. No input needs to be long to get there.

fillLine checks each step of that loop. An accepted argument must make the line longer and keep it below the limit, which also means that a faulty add which did nothing and returned true could not keep the loop running for ever. A refused argument must leave length() at its previous value. After the refusal, checkLine splits the whole text and compares it with the list of accepted arguments, so damage that happens to keep the length is caught when it changes what is read back.

The refusal inside fillLine needs a bound that does not depend on how the quoting is written, because I only know that the argument must be read back unchanged. In the worst case every character gains one backslash, and the argument gains two quotes and a blank in front. For a piece of n bytes that is 2n + 3 bytes. The terminator is part of the limit, so a refusal is justified only if the old length plus 2n + 3 is at least 32768. This is lenient for plain text, but it cannot reject correct behaviour.

The empty input shows that the bound is tight where it can be. It gives one piece, the empty folder. An empty argument has to be written as two quotes, so k of them with blanks between take 3k - 1 bytes. The 10922nd brings the line to 32765 bytes, and the next one would make it 32768, which leaves no room for the terminator. The refusal is therefore checked as 32765 + 3 >= 32768, which holds exactly. Today the same input only builds one short line from -restart, -dir and the empty folder.

For buildRestartArguments I prefer an exact comparison to the 2n + 3 bound. Summed over thousands of short arguments, that bound would exceed the limit even for many lines that do fit, so it would excuse almost any refusal. The builder is a free function and CZKCommandLine offers only add for writing, so adding the expected arguments in order to a fresh line answers the same question precisely. The risk is that this trusts add, but fillLine judges add separately against the independent bound.

For this comparison the expected list has to exist before the builder's result is judged, so the call moves below the loop that drops old "-restart -dir" groups. The loop itself stays as it is, and so does the final insert of the new group. The two existing requirements keep their conditions and their messages. They move into checkLine, because the filled line and the restart line need the same two checks.

The filled list is also useful for the dropping rule. With "x|-restart|-dir", the pieces repeat as x, -restart, -dir, x, -restart, -dir and so on, so nearly the whole list consists of old groups. What remains is x, possibly one unpaired -restart where the filling stopped, and the new group. That line is short and must be built even though the incoming list nearly filled a command line. A builder that measured the arguments before dropping the groups would be caught here.

A few edges need care. A first piece too long for even an empty line is refused at the first add, which leaves an empty list, an empty text and a length of 0, and checkLine accepts that. The folder is always present as the first piece, so the modulo in fillLine never divides by zero. An input whose own restart line is refused now goes on to the filled case instead of ending early.

The cost is more work per input: short or empty pieces can lead to more than 20000 calls of add, plus a few passes over about 32 KB of text. I accept that, because it stays bounded by the limit and gives every input a look at the boundary. I avoid copying the text before each add, since that would make the work quadratic, and I compare the length and the arguments read back instead. The target is itself the test, so what remains is to run it over existing inputs, the empty input and the group example.

@@ -1,6 +1,8 @@
 // The relaunch's command line: whatever the arguments, a line that is built
 // stays within the limit and gives back, through the Windows parser's rules,
 // exactly the arguments without any "-restart -dir" group, then the new one.
+// A line is refused only when it would not fit.  The input is tried as it is,
+// and once more with its pieces repeated until the line is full.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,20 @@
     return out;
 }
 
+void checkLine(const zk::CZKCommandLine& line, const std::vector<std::string>& expected) {
+    require(strlen(line.text()) == line.length() && line.length() < zk::kCommandLineLimit,
+            "the line stays within the limit");
+    require(split(line.text()) == expected, "the arguments come back unchanged");
+}
+
+bool fits(const std::vector<std::string>& arguments) {
+    zk::CZKCommandLine line;
+    for (const std::string& a : arguments)
+        if (!line.add(a.c_str()))
+            return false;
+    return true;
+}
+
 bool sameWord(const std::string& a, const char* b) {
     if (a.size() != strlen(b))
         return false;
@@ -66,9 +82,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The texts the input holds; the first, the folder, is always there.
+std::vector<std::string> piecesOf(const uint8_t* data, size_t size) {
     // "folder|argument|argument|...", each cut at a NUL as a C string is.
     FuzzInput input(data, size);
     const std::string all = input.rest();
@@ -80,17 +95,35 @@
             break;
         start = bar + 1;
     }
-    const std::string folder = pieces[0];
-    const std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
+    return pieces;
+}
+
+// Adds the pieces in turn, over and over, until one is refused; gives back
+// those the line took.
+std::vector<std::string> fillLine(const std::vector<std::string>& pieces) {
+    zk::CZKCommandLine line;
+    std::vector<std::string> added;
+    for (;;) {
+        const std::string& piece = pieces[added.size() % pieces.size()];
+        const size_t before = line.length();
+        if (!line.add(piece.c_str())) {
+            require(line.length() == before, "a refused argument leaves the line as it was");
+            // At most a backslash before every character, two quotes, a blank.
+            require(before + 2 * piece.size() + 3 >= zk::kCommandLineLimit,
+                    "an argument is refused only when it would not fit");
+            checkLine(line, added);
+            return added;
+        }
+        require(line.length() > before && line.length() < zk::kCommandLineLimit,
+                "an added argument makes the line longer, within the limit");
+        added.push_back(piece);
+    }
+}
+
+void checkRestart(const std::vector<std::string>& arguments, const std::string& folder) {
     std::vector<const char*> pointers;
     for (const std::string& a : arguments)
         pointers.push_back(a.c_str());
-    zk::CZKCommandLine line;
-    if (!zk::buildRestartArguments(pointers.data(), static_cast<int>(pointers.size()),
-                                   folder.c_str(), line))
-        return 0;
-    require(strlen(line.text()) == line.length() && line.length() < zk::kCommandLineLimit,
-            "the line stays within the limit");
     std::vector<std::string> expected;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (sameWord(arguments[i], "-restart") && i + 1 < arguments.size() &&
@@ -101,6 +134,20 @@
         expected.push_back(arguments[i]);
     }
     expected.insert(expected.end(), {"-restart", "-dir", folder});
-    require(split(line.text()) == expected, "the arguments come back unchanged");
+    zk::CZKCommandLine line;
+    if (!zk::buildRestartArguments(pointers.data(), static_cast<int>(pointers.size()),
+                                   folder.c_str(), line)) {
+        require(!fits(expected), "a line is refused only when it would not fit");
+        return;
+    }
+    checkLine(line, expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> pieces = piecesOf(data, size);
+    checkRestart(std::vector<std::string>(pieces.begin() + 1, pieces.end()), pieces[0]);
+    checkRestart(fillLine(pieces), pieces[0]);
     return 0;
 }
